On the User page, a "d" line gives each part its own value for a per-part row. A part the line ends before already starts from the row's starting value. But a blank or otherwise unreadable pair in the middle of the line is still turned into a number, so that part starts from a value nobody wrote. Such a pair should count as not given, and the part should take the row's starting value. The parts after it must keep their columns. Addresses, and "d" lines whose pairs are all hex digits, must read as they do today.

The loop over the parts decides whether a part has a value by calling HasPair, and HasPair only compares the column with the length of the line. If two characters exist at that column, DataByte reads them, whatever they are. So the fallback set by row.partValues.fill(row.value) survives only for parts that lie beyond the end of the line. It does not survive for a part whose two characters are blanks, dashes or a damaged digit.

That matters because these lines are written by hand in fixed columns. The natural way to say that part 2 has no value of its own is to leave its columns blank and go on with part 3. The header describes the "d" lines by saying that a value a short or missing line does not give is the row's starting value. A blank in the middle of a line is the same situation, yet the present test misses it because it looks at length alone.

What a blank pair gives today depends on midi::HexByteAt, which the header describes as using the original's digit arithmetic. I would have to check its exact result for two spaces, but there is no reason for it to match the row's starting value. DataByte does not help, because its std::min call sets only an upper bound of 7Fh. It cannot tell a real pair from an accidental one, and it sets no lower bound itself.

Take a row whose starting value is 32h, which is 50, and a "d" line with 40 at column 9, two blanks at column 12 and 90 at column 15. The present lines give part 1 the value 64, give part 2 whatever HexByteAt makes of the blanks, capped at 127, and give part 3 the value 127, because 90h is 144 and is held to 7Fh. With the new lines part 1 is still 64 and part 3 is still 127, but part 2 is 50.

The check I need already exists in this code, in UserRow::Address. That function tests that the line is long enough, tests both characters with IsHexDigit, and only then converts them. So the same idea, a complete pair of hex digits, is applied in full for addresses and only by length for the part values. I want one definition of it, so I put the length test, the digit test and the conversion into PairAt, which returns an optional int. HasPair then has no remaining job, and PairAt takes its place.

The smaller alternative is to add two IsHexDigit calls to the condition in the part loop. That would fix the symptom, but it would leave two copies of the rule with two different forms of the bounds test, one 0-based in Address and one 1-based in HasPair. Another option is to make DataByte itself return nothing for bad characters. I prefer not to, because DataByte also reads the starting value of the row, and that value has no other value to fall back on. Changing it would raise a separate question about what such a row should show.

The bounds test needs care, since the two forms must agree. HasPair accepts a column when column + 1 is at most the line size. PairAt computes first as column - 1 and refuses when first + 1 is at least the line size, which means it accepts when column is less than the size. For integers these are the same condition. A "d" line that ends exactly after the second digit of a pair therefore still gives that pair, and a line that ends after its first digit still does not.

Moving Address onto PairAt changes how the block digit gets in. Today the digit is put into a two-character substring while the second pair is handled. PairAt reads from a whole line, so Address now works on a copy of line and puts blockDigit into column 6 before any pair is read. The order is essential, because the "n" is not a hex digit and would be refused. For "40 1n 30" with block digit 5 the result is 40 15 30 both before and after. Copying one short configuration line per call is a cost I accept.

The copy also needs a size check, because the substitution now happens before the pairs have been checked for length. Without it, a UserRow with perPart set and a line shorter than six characters would be written past its last character. When the line is that short, the second pair is incomplete, so PairAt returns nothing and Address returns std::nullopt, as it does now. A byte above 7Fh is still refused in Address rather than capped. That is why PairAt returns the raw byte and leaves the limit to its callers: Address rejects a large byte, while a part value is held to 7Fh.

With PairAt in place, the part loop shrinks to one decision per part, so I move it into ReadPartValues next to the helper. ReadUserPage then only chooses which "d" line belongs to the row, and nextPartLine still moves on in the same place, under the same condition. Each column is computed from the part number, so a blank for part 2 does not shift part 3. The spacing of three columns is the same for address pairs and part values, which is why I give the constant the more general name kPairPitch and add kFirstAddressColumn for column 2.

For callers the visible difference is limited to partValues of a per-part row whose "d" line contains a pair that is not two hex digits. UserScreen takes its rows from ReadUserPage and asks each row for its address, and neither signature changes. Lower-case digits still count, because IsHexDigit accepts them, so they go to HexByteAt as before.

A test should pin down a "d" line with a blank pair between two good ones, checking that the blank part has the starting value and that the part after it has its own. A second case should hold one good and one bad character, such as "4-", since a half-valid pair must count as not given too. I would also keep a line that ends right after a complete pair, a pair above 7F that is capped for a part, and an Address call on a short per-part line, because those are the boundaries this rewrite touches.

@@ -2,11 +2,13 @@
  * Turns configuration lines into the rows of a page by fixed columns. ReadUserPage first sorts the
  * lines into shown text and per-part lines, then builds the rows and pairs the two in order.
  * Limits are kept as read, because a large maximum marks a heading; Lowest and Highest hold them
- * to data bytes when asked.
+ * to data bytes when asked. An address or per-part pair counts only as two hex digits: without
+ * them Address gives nothing, and the part keeps the starting value of its row.
  */
 #include "tools/UserPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "midi/MessageText.h"
 
@@ -18,7 +20,7 @@
 constexpr int kHighestSelectable = 0x80;
 constexpr int kMinimumColumn = 22, kMaximumColumn = 25, kValueColumn = 60;
 constexpr size_t kBlockColumn = 6;
-constexpr int kFirstPartColumn = 9, kPartPitch = 3;
+constexpr int kFirstAddressColumn = 2, kFirstPartColumn = 9, kPairPitch = 3;
 constexpr int kHeadings = 2;
 constexpr int kParts = 16;
 
@@ -32,8 +34,23 @@
   return std::min(midi::HexByteAt(line, column), kHighestData);
 }
 
-bool HasPair(const std::string& line, int column) {
-  return static_cast<size_t>(column + 1) <= line.size();
+// The byte of the pair at a 1-based column, as read, or nothing when the line ends before the pair
+// is complete or either character is not a hex digit.
+std::optional<int> PairAt(const std::string& line, int column) {
+  const size_t first = static_cast<size_t>(column - 1);
+  if (first + 1 >= line.size()) return std::nullopt;
+  if (!IsHexDigit(line[first]) || !IsHexDigit(line[first + 1])) return std::nullopt;
+  return midi::HexByteAt(line, column);
+}
+
+// Reads the values of the parts from a per-part line, part 1 at column 9 and part 16 at column 54.
+// A part whose pair is blank, damaged or beyond the line's end keeps the value it has; the parts
+// after it are still read at their own columns.
+void ReadPartValues(const std::string& values, UserRow& row) {
+  for (int part = 1; part <= kParts; ++part) {
+    const std::optional<int> byte = PairAt(values, kFirstPartColumn + kPairPitch * (part - 1));
+    if (byte) row.partValues[static_cast<size_t>(part)] = std::min(*byte, kHighestData);
+  }
 }
 
 }  // namespace
@@ -42,20 +59,17 @@
 int UserRow::Highest() const { return std::clamp(maximum, 0, kHighestData); }
 
 std::optional<std::array<uint8_t, 3>> UserRow::Address(char blockDigit) const {
+  std::string text = line;
+  // In "40 1n 30" the "n" stands in column 6, so block digit 5 gives 40 15 30. This must come
+  // before the pairs are read, because PairAt would refuse the "n".
+  if (perPart && text.size() >= kBlockColumn) text[kBlockColumn - 1] = blockDigit;
   std::array<uint8_t, 3> address{};
   for (size_t k = 0; k < address.size(); ++k) {
-    const size_t first = 1 + 3 * k;  // 0-based: columns 2-3, 5-6, 8-9
-    // A line that ends before the pair is complete gives no address, so the substr below is always
-    // in range.
-    if (first + 1 >= line.size()) return std::nullopt;
-    std::string pair = line.substr(first, 2);
-    // In "40 1n 30" the second pair starts at column 5, so block digit 5 gives 40 15 30. This must
-    // come before the digit test, which would refuse the "n".
-    if (perPart && first + 1 == kBlockColumn - 1) pair[1] = blockDigit;
-    if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) return std::nullopt;
-    const int byte = midi::HexByteAt(pair, 1);
-    if (byte > kHighestData) return std::nullopt;
-    address[k] = static_cast<uint8_t>(byte);
+    // Columns 2-3, 5-6 and 8-9.
+    const int column = kFirstAddressColumn + kPairPitch * static_cast<int>(k);
+    const std::optional<int> byte = PairAt(text, column);
+    if (!byte || *byte > kHighestData) return std::nullopt;
+    address[k] = static_cast<uint8_t>(*byte);
   }
   return address;
 }
@@ -86,16 +100,8 @@
     row.partValues.fill(row.value);
     // The index moves on only for rows with "n" in column 6, headings included, so the order of
     // the per-part lines must follow those rows.
-    if (row.perPart && nextPartLine < partLines.size()) {
-      const std::string& values = *partLines[nextPartLine++];
-      for (int part = 1; part <= kParts; ++part) {
-        // Part 1 is read at column 9 and part 16 at column 54. A pair beyond the line's end keeps
-        // the value filled in above.
-        const int column = kFirstPartColumn + kPartPitch * (part - 1);
-        if (HasPair(values, column))
-          row.partValues[static_cast<size_t>(part)] = DataByte(values, column);
-      }
-    }
+    if (row.perPart && nextPartLine < partLines.size())
+      ReadPartValues(*partLines[nextPartLine++], row);
     page.rows.push_back(std::move(row));
   }
   return page;
